Reading a number in a unit that the object does not have, for example with a mistyped `--unit`, ends in a wait and then "no answer from drive 1 on ...", although the drive has answered. The user goes looking for a cable fault when the unit is the mistake.

Such a read should fail without that wait and with the usage exit status. The message should name the object and the rejected unit, list the units that can be used, and suggest the likely one when the text nearly matches. Units whose formula is still waiting for another object must keep working as now.

The trouble is in the loop of `ShowReply`. After each value reply it calls `ConvertReadValue`, and only a result of 1 with `handled` set counts as converted. Anything else falls through to `session.WaitForKey(entry.key, reply)`, and if no further reply comes, the function returns `NoAnswer(session)`.

That fall-through treats two different situations as one. `ConvertReadValue` is documented to return 0 either when a referenced object must be read first or when no cell converts the value. In the first case the conversion is parked in the evaluator, the referenced object is fetched, and the object is read again, so waiting is right. In the second case nothing is parked and this read has caused no new request, so the loop waits for a reply that nobody has asked for.

Take an object with key 0x606C00 and the unit definition "[rpm]N*60;[r/s]N*1", read in "km/h". Under the present lines the drive answers, no cell matches "km/h", and `WaitForKey` runs for its default of 6000 ms. The user then gets "no answer from drive 1 on /dev/ttyUSB0" with `kExitNoLink`, which is 3. A script that retries on status 3 would repeat the same wait on every attempt.

With the new lines the same read ends in the first round with `kExitUsage`, which is 1. The text is "606C:00 cannot be read in km/h; its units are rpm, r/s, DEC, HEX, ASCII". It names the object and the rejected unit, and it gives the user something to type next.

The list has two sources. `valueconv::LookupObjectUnit` gives the object's unit entry, and it can build that entry from the dictionary definition when no row has asked for it yet. From each cell I take `ShownText()`, because that is the text a row shows for the unit. DEC, HEX and ASCII follow, since `IsDisplayFormat` names them as formats that every object has. If the lookup finds nothing, those three remain, and `removeDuplicates` covers a definition that names one of them itself.

Two-word units deserve more than a list. In "[A B]N*2" the first word is matched by writes and the second by reads, so a user who writes with "A" will naturally try to read with "A" too. The new lines then suggest the shown text: "(did you mean B?)", followed by the units B, DEC, HEX and ASCII. Today that user probably gets the same wait and the same misleading link message as the "km/h" user.

The suggestion also ignores letter case. For the text "RPM" against the cell "rpm" it proposes "rpm". I compare against the offered names first and against the first words second, because a name that can be read directly is a better guess than one that needs translating. The suggestion only goes into the message. I don't want to convert silently with a guessed unit, because unit names that differ only in case can mean different quantities.

I considered checking the unit before the request is sent, which would save the exchange with the drive. That would make my own comparison decide which units are valid, while the real matching belongs to `ConvertReadValue`. If the two rules ever differed, a read that works today would be refused. By asking only after a conversion has failed, I cannot take away a value that the conversion is able to deliver.

For the same reason, the absence of a name from the list is not enough to end the read. The new condition also requires that `evaluator.HasPending()` is false. A parked conversion means that a value may still come, so the loop keeps waiting for it. An empty unit, a display format or an offered unit never ends the read this way either, so the new message cannot reject a name that it goes on to list.

`HasPending` answers for the evaluator as a whole and not for one object. If an earlier conversion of some other object is still parked, an unknown unit waits as it does now. I accept that, because the opposite error would break a formula that is only waiting for its reference. `CFormula` offers no query for a single owner and object, and a new one would not belong in this file.

The status needs a deliberate choice. `kExitNoLink` is wrong because the link works, and `kExitUndecodable` has the same value of 3, so a script could not tell them apart. `kExitRefused` would suggest an abort from the drive. A unit that the object lacks is a mistake in the command, so `kExitUsage` fits. A caller that relies on 3 for this case will notice the difference, and that difference is intended.

A confirmed write also shows its value through `ShowReply`, so the new failure can appear after a write that has already succeeded. That is why the text says "cannot be read in" and does not claim that the command as a whole had no effect. How the writer turns that status into its own result still has to be checked, but it already has to deal with a failed outcome from this function today.

Three comments need mending. The one beside the `ConvertReadValue` call says that anything but a converted result waits for the object's next reply, which stops being true. The comment above the loop describes only the parked case, and the one at the top of the source says that `ShowReply` may wait without saying when it does not. The helpers need the headers that declare `CCellUnit`, `LookupObjectUnit` and `IsDisplayFormat`, plus `QStringList`.

A test should read an object with the "[rpm]N*60;[r/s]N*1" definition in "km/h" and expect status 1, the full text, and a return well before the six-second wait. A second should read "[A B]N*2" in "A" and expect the suggestion of B. A third should use a unit whose formula refers to another object and expect the converted value once that object has been fetched, because this is the path that a careless condition would break. An object without a unit definition is worth a case too, expecting DEC, HEX and ASCII alone in the list.

@@ -2,16 +2,20 @@
  * Reads one dictionary object over a CtlSession and turns the reply into printable text plus an
  * exit status. ReadValue sends one read request; string objects then go on with segmented uploads
  * in ReadSegments, and numbers go to ShowReply, which converts the raw wParam into the unit and
- * may wait for later replies while a formula's referenced object is fetched. Failure builds every
+ * may wait for later replies while a formula's referenced object is fetched. A unit the object
+ * does not have is reported with the units it has, without such a wait. Failure builds every
  * failed ReadOutcome, with raw 0 and a reason text.
  */
 #include "ctl/valuereader.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "comm/abortcodes.h"
 #include "dictionary/objectkey.h"
 #include "dictionary/sdocommand.h"
+#include "dictionary/sdounit.h"
+#include "dictionary/valueconv.h"
 #include "platform/messages.h"
 
 using namespace platform;
@@ -21,6 +25,46 @@
 bool IsString(const CSdoInfo& entry) {
     // Compared after toUpper, so any letter case of the type name counts as a string.
     return entry.dataType.toUpper() == QStringLiteral("VISIBLE STRING");
+}
+
+// The object's own units; none when it has no unit entry.
+QList<CCellUnit> UnitCells(CGlobal& global, const CSdoInfo& entry) {
+    CSdoUnit object;
+    if (valueconv::LookupObjectUnit(global.Conversions(), entry.key, object) == 0)
+        return {};
+    return object.cells;
+}
+
+// The unit texts a read takes: what a row shows for each of the object's own units, then the
+// display formats every object has.
+QStringList OfferedUnits(const QList<CCellUnit>& cells) {
+    QStringList offered;
+    for (const CCellUnit& cell : cells)
+        offered.append(cell.ShownText());
+    offered << QStringLiteral("DEC") << QStringLiteral("HEX") << QStringLiteral("ASCII");
+    offered.removeDuplicates();
+    return offered;
+}
+
+// The offered unit that `unit` probably means: the same name in another letter case, or the
+// shown text of a unit named by its first word, as writes name it. Empty when nothing is near.
+QString MeantUnit(const QList<CCellUnit>& cells, const QStringList& offered,
+                  const QString& unit) {
+    for (const QString& name : offered) {
+        if (name.compare(unit, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const CCellUnit& cell : cells) {
+        if (cell.unitName.compare(unit, Qt::CaseInsensitive) == 0)
+            return cell.ShownText();
+    }
+    return QString();
+}
+
+// Asked after a failed conversion: true when waiting cannot help, because the object does not
+// offer the unit and no parked conversion is left that a referenced object could complete.
+bool NeverConverts(CGlobal& global, const QStringList& offered, const QString& unit) {
+    return !IsDisplayFormat(unit) && !offered.contains(unit) && !global.evaluator.HasPending();
 }
 
 ReadOutcome Failure(int status, const QString& text) {
@@ -41,6 +85,16 @@
     return Failure(kExitUndecodable,
                    QStringLiteral("cannot decode %1 in %2 (the conversion gives %3)")
                        .arg(ObjectKeyText(entry.key), unit, std::isnan(value) ? "nan" : "inf"));
+}
+
+// The drive has answered, but the object has no such unit: the command is wrong, not the link.
+ReadOutcome NoSuchUnit(const CSdoInfo& entry, const QString& unit, const QString& meant,
+                       const QStringList& offered) {
+    QString text = QStringLiteral("%1 cannot be read in %2").arg(ObjectKeyText(entry.key), unit);
+    if (!meant.isEmpty())
+        text += QStringLiteral(" (did you mean %1?)").arg(meant);
+    text += QStringLiteral("; its units are ") + offered.join(QStringLiteral(", "));
+    return Failure(kExitUsage, text);
 }
 
 // The string arrives in segments of seven bytes; a shorter one ends it.
@@ -88,7 +142,8 @@
     CGlobal& g = session.Global();
     LinkReply reply = first;
     // A unit whose formula needs another object parks the conversion; the main-window part of
-    // the session feeds the constant and the object is read again.
+    // the session feeds the constant and the object is read again. A unit the object does not
+    // have parks nothing, so no further reply would come for it.
     for (int round = 0; round < 16; ++round) {
         // The first round uses the reply passed in; later rounds use the replies WaitForKey
         // delivers.
@@ -103,14 +158,19 @@
                            QStringLiteral("data type %1 has no value").arg(entry.dataType));
         QString formula;
         int handled = 0;
-        // Only a result of 1 with `handled` set counts as converted; anything else waits for the
-        // object's next reply, for at most 16 rounds.
+        // Only a result of 1 with `handled` set counts as converted; anything else ends below
+        // for a unit the object does not have, or waits for the object's next reply, for at most
+        // 16 rounds.
         if (g.ConvertReadValue(session.Handle(), entry.key, unit, value, formula, handled) == 1 &&
             handled) {
             if (!std::isfinite(value))
                 return Undecodable(entry, unit, value);
             return ReadOutcome{kExitOk, g.FormatValue(unit, entry.dataType, formula, value), raw};
         }
+        const QList<CCellUnit> cells = UnitCells(g, entry);
+        const QStringList offered = OfferedUnits(cells);
+        if (NeverConverts(g, offered, unit))
+            return NoSuchUnit(entry, unit, MeantUnit(cells, offered, unit), offered);
         if (!session.WaitForKey(entry.key, reply))
             return NoAnswer(session);
     }
